The PostgreSQL engine opens a further connection whenever calls overlap, up to 16 per engine, and then keeps every working one until it is destroyed. One short burst therefore leaves a server holding 16 database connections for weeks, although its ordinary traffic needs one or two. Several servers share one database, and its connection limit is shared too. As calls go on completing, connections that have been idle for five minutes should be closed and their places made free again. A later burst must still be able to reach the same limit, at the cost of connecting anew.

The pool in PgEngine only grows in normal operation. When calls overlap, more connections are opened until m_open reaches kPoolSize, which is 16, and release() puts each working connection back into m_idle. Apart from a failed connect in acquire(), the only way a place becomes free there is release() with a null pointer, which stands for a connection that is already closed. Nothing in release() looks at how long the other entries have been idle, so a healthy connection stays until the destructor walks through m_idle and finishes it.

This matters because of what the comment above kPoolSize says: the limit applies per engine object, and several servers work on one database. With three servers, one busy minute on each can leave 48 connections open on the database, whatever the load is afterwards. Each of them occupies a backend process and counts against the database's own connection limit. A fourth server, or an administrator's session, competes with connections that nobody is using.

Lowering kPoolSize would be the smallest change, but it is the wrong trade. The limit is there for the burst, and a smaller one would make overlapping calls wait in m_free.wait() exactly when they need the capacity. The trouble is not how far the pool grows but that it does not shrink afterwards. I therefore leave the limit alone and give each idle connection a time, so that the pool can tell a spare that is in regular use from one that is left over.

The existing order of m_idle makes this easy. acquire() takes from the back, and release() pushes to the back, so light traffic uses the same one or two entries again and again while the older ones sink towards the front. If the time is read under m_mutex at the moment of the push, the entries are sorted by that time, with the oldest first. Checking the front entry is then enough: if it is too young to close, so are the others.

Consider a burst of 16 overlapping calls that all give their connections back at about second 0, followed by one call every few seconds. Under the present lines, each later call pops the last entry and pushes it back, and m_open stays at 16 until the engine is destroyed. Under the new lines, a call that completes at second 299 finds the front entry 299 seconds old, which is below the limit of 300, and closes nothing. A call that completes just after second 300 closes the 15 untouched connections, and m_open falls to 1.

A second case is a quiet hour after the same burst. No call completes during that hour, so nothing triggers the check. The next call takes the last entry, does its work and commits, and then finds the other 15 entries about 3600 seconds old and closes them. Its own connection goes back with a fresh time. The pool thus settles on what the traffic uses as soon as there is traffic again, and this needs no background thread, whose lifetime the engine would have to manage.

I put the check in transaction(), after COMMIT and before release(c). At that point the call still holds its own connection, which is not in m_idle, so at least that one survives and I need no separate minimum size. It also costs waiting callers next to nothing. A caller waits only while m_idle is empty and the pool is full, and with an empty m_idle the check returns at once. The order matters for errors too: the connection is still owned by this call, so the catch blocks that may roll it back and release it remain correct.

PQfinish talks to the network, so I do not want to call it while m_mutex is locked. Each pass of the loop takes one entry out under the lock, closes it without the lock, and then calls release(nullptr), which already means that a connection was closed and its place is free. Because m_open drops only after PQfinish returns, this process does not exceed kPoolSize while it is closing connections. The comment on m_open has to say that connections being closed are counted as well. Handling one entry at a time also avoids a temporary list, and with it an allocation after the commit.

The time must come from a monotonic clock. The now_ms that callers pass is meant for stored data, and tests hand in values such as 10 for it, so it says nothing about how long a connection has really been idle. std::chrono::steady_clock also does not jump when the system time is corrected. The loop reads it once per pass over the list. If another thread returns a connection after that reading, the difference is negative, which is below the limit, so that entry is kept.

Callers can notice one thing: a burst that follows a calm period has to open connections again, where today it finds them ready. That adds the time of a connect to some calls, and if the database refuses new connections at that moment, such a call probably fails where a kept connection would have served it. Five minutes is long enough that traffic with regular small peaks keeps its spares, and short enough that a single burst does not weigh on the shared database for the rest of the day.

The other places follow from the new element type. The constructor stores its first connection with a time, the destructor finishes the connection inside each entry, and acquire() returns that member instead of the entry. The condition in m_free.wait() needs no change, because it asks only whether m_idle is empty and how large m_open is. Two threads that run the check at once do not collide either, since each entry is removed under the lock by exactly one of them.

A test against a real database should pin down three things. After overlapping calls and more than five minutes with only single calls, the number of sessions the engine holds is back to one. Before that limit, the spares are still there. After the shrinking, a new set of overlapping calls completes, which shows that the freed places are usable again. The first check takes real time because the limit is a constant, so it probably belongs in a slow run and not among the quick store tests.

@@ -10,6 +10,7 @@
 
 #include <endian.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,12 @@
 constexpr Oid kInt8 = 20;
 // Per engine object: several servers on one database each open up to this many connections.
 constexpr int kPoolSize = 16;
+// Measures how long a connection lies idle. Not the callers' now_ms: that one is for stored
+// times, and it may be set back.
+using Clock = std::chrono::steady_clock;
+// A pooled connection that nobody has needed for this long is closed. Long enough to keep the
+// spares of regular small peaks, short enough that one burst does not burden the shared database.
+constexpr std::chrono::minutes kIdleLimit{5};
 // Any number, the same in every server: migrations run one at a time.
 constexpr qint64 kMigrationLock = 0x76656c6d6f7261;
 
@@ -235,15 +242,15 @@
             PQfinish(c);
             throw;
         }
-        m_idle.push_back(c);
+        m_idle.push_back({c, Clock::now()});
     }
 
     // Only idle connections are closed, so no call may still be running when the engine is
     // destroyed.
     ~PgEngine() override
     {
-        for (PGconn* c : m_idle)
-            PQfinish(c);
+        for (const IdleConnection& idle : m_idle)
+            PQfinish(idle.conn);
     }
 
     int schema_version() override
@@ -471,7 +478,9 @@
         std::unique_lock lock(m_mutex);
         m_free.wait(lock, [&] { return !m_idle.empty() || m_open < kPoolSize; });
         if (!m_idle.empty()) {
-            PGconn* c = m_idle.back();
+            // The one returned last goes out first, so light traffic keeps using the same few
+            // and the others grow old enough for close_long_idle().
+            PGconn* c = m_idle.back().conn;
             m_idle.pop_back();
             return c;
         }
@@ -498,10 +507,35 @@
     {
         std::lock_guard lock(m_mutex);
         if (c)
-            m_idle.push_back(c);
+            // The time is read under the lock, which keeps m_idle sorted by it.
+            m_idle.push_back({c, Clock::now()});
         else
             --m_open;
         m_free.notify_one();
+    }
+
+    // Closes the connections that have been idle for kIdleLimit or longer, so that the pool
+    // shrinks again after a burst. With entries idle for 400, 300 and 20 seconds, the first two
+    // are closed and the third stays.
+    void close_long_idle()
+    {
+        const Clock::time_point now = Clock::now();
+        for (;;) {
+            PGconn* c = nullptr;
+            {
+                std::lock_guard lock(m_mutex);
+                // The front is the oldest: if it may stay, so may all the others. One returned
+                // after `now` was read gives a negative difference and stays as well.
+                if (m_idle.empty() || now - m_idle.front().since < kIdleLimit)
+                    return;
+                c = m_idle.front().conn;
+                m_idle.erase(m_idle.begin());
+            }
+            // Closed without the lock, since this uses the network. The place is given back only
+            // afterwards, so that no other thread opens a connection in it too early.
+            PQfinish(c);
+            release(nullptr);
+        }
     }
 
     // Runs `body` in one transaction, again on a deadlock or a serialization failure, and
@@ -525,6 +559,9 @@
                 // answer whose transaction failed.
                 auto result = body(c);
                 run(c, "COMMIT");
+                // Done while `c` is still held, so at least this connection survives. When
+                // callers are waiting for a connection, none is idle and nothing is closed.
+                close_long_idle();
                 release(c);
                 return result;
             } catch (const PgError& e) {
@@ -592,8 +629,14 @@
     // Guards the idle list, the open count and the two clean-up fields below.
     std::mutex m_mutex;
     std::condition_variable m_free;
-    std::vector<PGconn*> m_idle;
-    // Connections idle, lent out or being opened; this is what kPoolSize limits.
+    // A connection waiting in the pool and the time at which it was put there.
+    struct IdleConnection {
+        PGconn* conn;
+        Clock::time_point since;
+    };
+    // Sorted by `since`, the longest idle first: connections are added and lent out at the back.
+    std::vector<IdleConnection> m_idle;
+    // Connections idle, lent out, being opened or being closed; this is what kPoolSize limits.
     int m_open = 0;
     qint64 m_last_prune = 0;
     qint64 m_longest_window = 3600'000;
